The bytes that varied_planes gives are the same in every run, because its generator always starts from 12345. The tests that use it as a picture therefore never meet any other picture of that size. Let whoever runs the tests choose another one by setting the environment variable VARIED_PLANES_SEED to a decimal number from 0 to 4294967295, with the same number giving the same bytes again. When the variable is unset or empty, the bytes must stay as they are today. Any other value should fail with a message that states the variable and the accepted range.

varied_planes fills a byte string from a linear congruential generator. The state starts at 12345, each step multiplies it by 1103515245 and adds 12345, and the byte is taken from bit 16 upwards. Since the start is a literal, the result depends on nothing but the size. The end-to-end and DOS tests write these bytes out as picture files or compare screens made from them, so for a given size they exercise one fixed picture. A fault that needs a different neighbourhood of bytes would go unnoticed in every run.

A fixed default is still right, because a test that fails today should fail in the same way tomorrow. What is missing is a way to ask for another picture deliberately. I don't want a start taken from the clock, since a failure could then not be repeated unless the seed were also reported somewhere. A number supplied by the person running the tests gives the variety and keeps the run repeatable.

The obvious alternative is a second parameter on varied_planes. That would change its declaration, and each test would then have to obtain a seed and pass it along. The choice belongs to the whole run and not to a single test, so an environment variable suits it better: callers keep passing just a size, and their pictures follow the setting together. I name it VARIED_PLANES_SEED after the function it affects.

The generator needs no other change to accept any start. With an odd increment and a multiplier that leaves 1 when divided by 4, it runs through all 32-bit states in a single cycle. Each seed is therefore only a different position on the cycle that 12345 already lies on, and no seed gets stuck or falls into a short loop. The character of the bytes should stay the same too: they still vary from offset to offset and should compress just as badly.

Some values show the effect. Today the first state after 12345 is 3554416254, which gives 220 as the first byte, whatever the environment holds. With the variable unset, or set to 12345, the first byte is still 220. With the variable set to 1, the first state is 1103527590 and the first byte is 198. With 0, the first state is 12345 itself, so the first byte is 0 and the second is 220, which means the usual sequence arrives one place later. Zero is thus a usable seed and needs no special case.

Parsing has to be strict, because a mistyped seed that quietly became some other number would mislead the person trying to repeat a failure. strtoul accepts leading spaces and a minus sign, and it stops at the first odd character unless the end pointer is examined, so I read the digits by hand. The value is built up in 64 bits and the loop stops as soon as it exceeds UINT32_MAX. For 4294967296 it stops while still on the final 6. For 12x it stops on the x, and for -1 on the minus sign. In all three cases the text is not used up, so one check after the loop covers both bad characters and numbers that are too large. 4294967295 is read to its end and accepted.

An empty value counts as unset, because shells and build scripts often clear a variable by assigning nothing to it. Everything else that fails to parse throws std::invalid_argument, and the message gives the variable, the text found and the accepted range. Falling back to 12345 would be quieter, but the run would then seem to have tested a picture that it never used. Thrown from a test body, the exception should be reported as a failure of that test.

The variable is read on each call and not stored, so a test can set it, call varied_planes and restore it. Tests of this option should pin the first byte as 220 when the variable is unset, empty or 12345, and as 198 when it is 1. They should also check that two calls with the same seed agree, that 4294967295 is accepted, and that 4294967296, -1 and 12x are refused.

One thing still has to be checked. The tests mostly derive what they expect from the same planes, so another seed should suit them, but any expectation written for the picture from 12345 would fail under a different one. That could only happen when someone sets the variable, so ordinary runs carry no such risk. The comments at the top and above varied_planes should mention the variable, so that a reader who finds unfamiliar bytes knows where they come from.

@@ -1,17 +1,51 @@
 // Plane image files and screens of colour numbers, converted through the
 // interleaved line layout: line y lies at (y / 2) * 80, plus 0x2000 for
 // an odd line, eight pixels to a byte, the leftmost in bit 7.
+//
+// The environment variable VARIED_PLANES_SEED, a decimal number, makes
+// varied_planes give other bytes than usual for a whole run of the tests.
 #include "tests/support/plane_file.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int columns = 640;
 constexpr int lines = 200;
 
+// Where varied_planes starts when the environment names no other seed.
+constexpr uint32_t usual_seed = 12345;
+
 size_t display_offset(int x, int y) {
     return size_t((y / 2) * 80 + ((y & 1) ? 0x2000 : 0) + x / 8);
+}
+
+// The seed VARIED_PLANES_SEED asks for, or the usual one when it is unset or empty.
+// Anything but a decimal number of 32 bits is refused, so that a mistyped seed does
+// not pass for a run with another picture.
+uint32_t seed_from_environment() {
+    const char* text = std::getenv("VARIED_PLANES_SEED");
+    if (text == nullptr || *text == '\0') {
+        return usual_seed;
+    }
+    uint64_t seed = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        seed = seed * 10 + uint64_t(*at - '0');
+        if (seed > UINT32_MAX) {
+            break;
+        }
+    }
+    // A number too large stops the loop on a digit, so it is refused here as well.
+    if (*at != '\0') {
+        throw std::invalid_argument("VARIED_PLANES_SEED is \"" + std::string(text) +
+                                    "\", not a decimal number from 0 to " +
+                                    std::to_string(UINT32_MAX));
+    }
+    return uint32_t(seed);
 }
 
 }  // namespace
@@ -66,9 +100,11 @@
     return screen;
 }
 
+// The generator runs through all 32-bit states in one cycle, so a seed only chooses
+// where on that cycle the bytes begin, and any seed varies them equally well.
 Bytes varied_planes(size_t size) {
     Bytes bytes(size);
-    uint32_t state = 12345;
+    uint32_t state = seed_from_environment();
     for (uint8_t& byte : bytes) {
         state = state * 1103515245u + 12345u;
         byte = uint8_t(state >> 16);
